Running out of memory can leave the contact index inconsistent. A failed InsertNode can link a node into the list that is missing from the ordered array, and a failed assign or Filling::finish leaves unsorted, unlinked nodes behind. Freeing a node can itself throw, which is fatal when an unfinished Insertion is dropped. We want a failed InsertNode to leave the index's contents and order as they were, a failed assign or finish to leave it empty, and freeing never to throw. Failed adds should not lose their node. The allocation error must still reach the caller.

The index keeps the same nodes twice, in the array m_order and in the Next-linked list, and everything that reads it relies on the two agreeing. Several steps that change them can allocate memory, and an allocation can throw in the middle of such a step. The code already treats this as a real case: Insertion::add grows m_added before it calls nodeFor(), and its comment explains that otherwise the node would end up in no container. The same care is missing in the other places that take, place or free nodes.

InsertNode is the worst of them. It sets the predecessor's Next to the new node and only then calls m_order.insert(at, node). If m_order is full, that insert has to reallocate, and if the reallocation throws, the predecessor keeps a link to a node that the array does not contain. The caller sees an exception and assumes that nothing was inserted, yet a walk along the list finds the contact while a search of the array does not.

Take an m_order that is filled to its capacity with 64 nodes, the first two having the keys "A " and "C ", and an insert of "B " whose reallocation fails. Under the present lines the node for "A " already points to "B ", so the list has 65 nodes and the array has 64. With the new lines the attempt to grow m_order comes first and throws before a node is taken, so both still have 64 nodes and "A " still points to "C ".

I could instead move the insert ahead of the link assignments. That would keep the list and the array in step, but the node taken by nodeFor() would still have to be given back when the insert throws. Growing the vector first solves both problems, and it is the approach Insertion::add already takes. I therefore move that check into a small file-local helper, makeRoom(), which grows a full vector to twice its capacity, with a minimum of 64. Doubling matters, because reserving just one more slot each time would reallocate on every insert.

nodeFor() has a smaller gap of the same kind. It takes a node and then calls replaceFields(), which has to allocate room for the text. If that throws, the node belongs neither to the index nor to the spare list. Nothing becomes inconsistent, but the node is unusable until the index is cleared. Catching the exception, handing the node to freeNode() and rethrowing closes this for everyone who goes through nodeFor(). Filling::add for raw record bytes does not go through it, since it calls newNode() and fill() itself, so it needs the same treatment.

Both Filling::add overloads also end in m_order.push_back(node). The constructor takes the expected number of contacts and probably reserves that many slots, so growth should happen only when more contacts arrive than expected. It is still possible, and a makeRoom() call before the node is taken makes the push_back safe. In the raw-bytes overload I also set RecNo and Inserted after the text is in place, which matches the order in nodeFor() and avoids using up an insertion number on a failed add.

freeNode() has to be dependable, because the new error paths call it from inside a catch block. At present its m_spare.push_back(node) can throw. The removal path probably calls it after unlinking the node, so a deletion that has in effect succeeded would be reported as a failure. An Insertion that is dropped unfinished frees its nodes from its destructor, and an exception leaving a destructor ends the program.

For freeNode() I considered reserving enough room in m_spare whenever nodes are created, so that the push_back could never reallocate. That would cost a pointer per contact for the whole run, only to serve a very rare failure. Swallowing the failure is cheaper and harmless: the node has already been reset, its memory is owned by its block, and the only loss is that this one slot is not reused before clear(). I write the handler as catch (...), because no exception at all should leave this function.

Filling::finish() calls only sortAndLink(), which sorts by way of a temporary array and so needs memory in proportion to the book. Suppose contacts with the keys "C ", "A " and "B " are added in that order and this allocation fails. Today m_order stays C, A, B with no Next links, so the index reports three contacts but finds them unreliably. With the new lines finish() clears the index and rethrows, and the caller has an empty index together with the error.

Sorting m_order in place when memory is short would be another answer, and it might even save the load. However, it would add a second sorting path that almost never runs, and the caller would continue with hardly any memory left. An empty index is a simple state to reason about. assign() needs the same rule for its loop, because an add that fails halfway leaves the earlier nodes unsorted and finish() is never reached. A caller that drives a Filling itself still has to decide what to do when add() throws, since m_order is unsorted until finish() runs, as the comment there already says.

When memory is available, the results stay the same. InsertNode finds the same position and sets the same links, and Insertion::add makes the same check as before through the helper. The one small difference is that m_order takes at least 64 slots when it first grows through makeRoom(), which is negligible. The original exception is rethrown in each handler except the one in freeNode(), so callers that deal with std::bad_alloc continue to receive it.

A test can replace the global operator new with one that throws after a given number of allocations, and repeat an operation with that number rising from zero until it succeeds. After each failed InsertNode, the walk from head() should visit exactly the nodes in nodes(), in the same order as before the call. After a failed assign() or finish(), size() should be zero and head() null, and a following assign() should work normally. Dropping an unfinished Insertion while every allocation fails should not end the program.

@@ -28,6 +28,16 @@
     const FieldLayout& layout = kContactLayout[i];
     const int length = std::min<int>(record[layout.offset], layout.capacity);
     return {reinterpret_cast<const char*>(record + layout.offset + 1), static_cast<std::size_t>(length)};
+}
+
+// Makes room in `nodes` for one more, so that the push_back or insert that follows cannot throw.
+// Called before a node is taken: were the vector to grow and throw after that, the node would sit
+// in no container and never be freed. It grows by doubling, so many calls in a row stay cheap.
+void makeRoom(std::vector<IndexNode*>& nodes)
+{
+    if (nodes.size() == nodes.capacity()) {
+        nodes.reserve(std::max<std::size_t>(64, 2 * nodes.capacity()));
+    }
 }
 
 // Eight bytes of a key from `from` on, as a number that orders like the bytes.
@@ -203,7 +213,13 @@
 void ContactIndex::freeNode(IndexNode* node)
 {
     *node = IndexNode{};
-    m_spare.push_back(node);
+    // Freeing never throws: it runs in a destructor and while other exceptions are handled.
+    try {
+        m_spare.push_back(node);
+    } catch (...) {
+        // No memory to note the node as spare. Its block still owns it, so it only stays unused
+        // until clear().
+    }
 }
 
 template <typename TextOf>
@@ -219,7 +235,12 @@
 IndexNode* ContactIndex::nodeFor(const NodeImage& image)
 {
     IndexNode* node = newNode();
-    replaceFields(*node, image.fields);
+    try {
+        replaceFields(*node, image.fields);
+    } catch (...) {
+        freeNode(node); // no room for its text
+        throw;
+    }
     node->RecNo = image.RecNo;
     node->Inserted = ++m_inserted;
     return node;
@@ -241,6 +262,7 @@
 
 IndexNode* ContactIndex::InsertNode(const NodeImage& image)
 {
+    makeRoom(m_order);
     IndexNode* node = nodeFor(image);
 
     // Inserted last, it goes before every node of an equal key.
@@ -254,6 +276,7 @@
     if (position > 0) {
         m_order[position - 1]->Next = node;
     }
+    // The list already holds the node, so this must not throw; makeRoom() has seen to that.
     m_order.insert(at, node);
     return node;
 }
@@ -335,10 +358,16 @@
 void ContactIndex::Filling::add(std::int32_t recNo, const unsigned char* recordBytes)
 {
     auto textOf = [recordBytes](int i) { return recordField(recordBytes, i); };
+    makeRoom(m_index.m_order);
     IndexNode* node = m_index.newNode();
+    try {
+        m_index.fill(*node, FieldLengths::measure(textOf), textOf);
+    } catch (...) {
+        m_index.freeNode(node); // no room for its text
+        throw;
+    }
     node->RecNo = recNo;
     node->Inserted = ++m_index.m_inserted;
-    m_index.fill(*node, FieldLengths::measure(textOf), textOf);
     // Until finish() runs, m_order is unsorted and the Next links are unset, so lookups before it
     // give wrong results.
     m_index.m_order.push_back(node);
@@ -346,13 +375,21 @@
 
 void ContactIndex::Filling::add(const NodeImage& image)
 {
+    makeRoom(m_index.m_order);
     IndexNode* node = m_index.nodeFor(image);
     m_index.m_order.push_back(node);
 }
 
 void ContactIndex::Filling::finish()
 {
-    m_index.sortAndLink();
+    try {
+        m_index.sortAndLink();
+    } catch (...) {
+        // The sort needs memory of its own. Without it the nodes stay unsorted and unlinked, so
+        // the index is left empty instead.
+        m_index.clear();
+        throw;
+    }
 }
 
 namespace {
@@ -423,8 +460,14 @@
 void ContactIndex::assign(const std::vector<NodeImage>& images)
 {
     Filling filling(*this, images.size());
-    for (const NodeImage& image : images) {
-        filling.add(image);
+    try {
+        for (const NodeImage& image : images) {
+            filling.add(image);
+        }
+    } catch (...) {
+        // As in finish(): an empty index rather than some unsorted nodes.
+        clear();
+        throw;
     }
     filling.finish();
 }
@@ -441,11 +484,7 @@
 
 const IndexNode& ContactIndex::Insertion::add(const NodeImage& image)
 {
-    if (m_added.size() == m_added.capacity()) {
-        // Were push_back to grow the vector and throw after nodeFor(), the node would sit in
-        // neither m_order nor m_added and never be freed.
-        m_added.reserve(std::max<std::size_t>(64, 2 * m_added.capacity())); // before a node is taken
-    }
+    makeRoom(m_added);
     IndexNode* node = m_index.nodeFor(image);
     m_added.push_back(node);
     return *node;
